When a request to the maker's web service fails with something other than an `Erro`, callers that handle `Erro` miss it. When activation gets an answer whose name, address or token is empty, it is accepted as complete. Both should end in a clear error, so that no unusable access is stored.

`pedir_servico` runs `servico_web_post` on the blocking pool and returns `.get()` of the future. The future rethrows whatever the work threw, so a JSON library exception or a `std::system_error` leaves the function with its own type. The program's convention is that an operation fails with an `Erro`. The status method promises the service's failure as an `erro` text and the deactivation promises it as an `aviso`, and both probably catch only `Erro`. Any other exception would therefore skip those replies.

The activation check has a different gap. It requires `nome`, `endereco` and `token` to be present and to be strings, but it does not look at their content. Take an object where `nome` and `endereco` are filled and `token` is `""`. Today it passes the condition, and `texto_de` hands an empty token to the code that follows, which probably stores it and starts the tunnel with it. With `texto_nao_vazio` in the condition, the same object gets the existing message about an incomplete answer before `token` is read. An object without `token`, or with a number there, is refused with that message both before and after.

I could widen the catch clause in each caller, but that repeats the same conversion and leaves the next caller exposed. Converting inside `pedir_servico` with `erro_de_excecao` settles it where the foreign exception enters. That function passes an `Erro` unchanged, so the service's own messages keep their kind and text. A JSON exception becomes an `Erro` of kind `Json`, and a `std::system_error` becomes a `Msg`. I put the whole expression inside the `try`, so a failure while the work is being handed over is converted too.

For the incomplete answer I keep the message as it is, because an empty text and a missing one call for the same action from the user. A text made only of blanks still passes, since the check tests emptiness and does not trim. Tests should pin down an answer with each of the three texts empty in turn, expecting the refusal and no stored token, and a complete answer that still activates. A request that throws a non-`Erro` exception is worth a case if the test service can provoke one.

@@ -43,12 +43,17 @@
     tx.confirmar();
 }
 
-// The maker's web service, on the blocking pool, through this installation's proxy.
+// The maker's web service, on the blocking pool, through this installation's proxy. Whatever fails is thrown
+// as an Erro, the one kind of failure its callers turn into a reply.
 json pedir_servico(Estado& e, std::string_view caminho, json corpo) {
-    return execucao()
-        .em_bloqueio([internet = internet_config_actual(e), caminho = std::string(caminho),
-                      corpo = std::move(corpo)] { return servico_web_post(internet, caminho, corpo); })
-        .get();
+    try {
+        return execucao()
+            .em_bloqueio([internet = internet_config_actual(e), caminho = std::string(caminho),
+                          corpo = std::move(corpo)] { return servico_web_post(internet, caminho, corpo); })
+            .get();
+    } catch (...) {
+        throw erro_de_excecao(std::current_exception());
+    }
 }
 
 // What identifies this installation's address to the service.
@@ -247,9 +252,9 @@
     // The tunnel carries the Internet to the station server's tunnel entrance, never to its open port.
     const json resposta = pedir_servico(
         e, "/v1/web/activar", json{{"nome", minusculas_unicode(aparar(in.nome))}, {"porta", porta_tunel}});
-    if (!resposta.is_object() || !resposta.contains("nome") || !resposta["nome"].is_string() ||
-        !resposta.contains("endereco") || !resposta["endereco"].is_string() || !resposta.contains("token") ||
-        !resposta["token"].is_string())
+    // An empty text is as unusable as a missing one: nothing of such an answer is stored.
+    if (!resposta.is_object() || !texto_nao_vazio(resposta, "nome") ||
+        !texto_nao_vazio(resposta, "endereco") || !texto_nao_vazio(resposta, "token"))
         throw erro_msg("O serviço Vormali deu uma resposta incompleta. Tente novamente.");
     const std::string token = texto_de(resposta, "token");
     const std::string endereco = texto_de(resposta, "endereco");
